GameOverlayHasOpener and OpenGameOverlay each keep their own list of which opener serves which overlay type, and only a comment keeps the two lists in step. If they drift apart, a game screen can wait for a menu that never opens, or carry on without one that could. The lengths of the store and extras option lists are also repeated by hand. State the pairing of type and opener in one place that both functions follow, and let the option counts follow their lists. What callers see today must stay the same.

Two functions in this file answer closely related questions. GameOverlayHasOpener says whether a request of a given type can be served, and OpenGameOverlay serves it. Each has its own switch over the overlay types, and each switch decides independently which member of g_openers belongs to which type. The comment above GameOverlayHasOpener admits the problem: it has to name the same slot for each type as OpenGameOverlay does.

The two switches agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Somebody who introduces an overlay type, or moves one to another opener, has to change both switches. If only OpenGameOverlay changes, the query falls to its default and answers false for a type that would open. If only the query changes, it answers true and the request ends in ReportNothingToOpen.

Both mistakes matter to the game. The title and the game-clear code ask GameOverlayHasOpener before they rely on a menu. A false yes would probably leave such a screen waiting for a callback that never arrives, and a false no would make it go on although the player should have had a menu. Neither mistake is a compile error.

The option lists have a smaller version of the same problem. kStoreOptions and kExtrasOptions are arrays, but the genericMenu calls pass the literal counts 2 and 4. A fifth entry in kExtrasOptions would be silently left out until somebody also changed the 4. Removing an entry without changing the count would be worse, because the menu would be told to read past the end of the array.

I want one table with a row per overlay type. A row, OverlayRoute, holds the type, a ready function that tests the opener, and an open function that calls it. FindReadyRoute looks up the row and returns it only when ready answers true. GameOverlayHasOpener then only asks whether a row came back, and OpenGameOverlay calls open on the row it receives. The query and the request can no longer disagree about which types exist or which test decides.

I considered having OpenGameOverlay call GameOverlayHasOpener first and keeping its switch for the calls. That removes the repeated null tests, but the two switches still have to list the same types. Another option is an open function that returns false when its opener is empty. That suits OpenGameOverlay, but the query must answer without opening anything, so it would still need a separate test. Keeping ready and open side by side in one row covers both uses.

The ready functions have to read g_openers when they run. SetOverlayOpeners replaces the whole struct at runtime, and the slots are empty until the menus fill them, so a row that stored the pointer itself would keep an old value. Captureless lambdas are enough for this, and DefaultHooks in the same file already uses that style. The table itself never changes, so it can be constexpr.

The three pause types share one opener and differ only in two flags. The present call derives them by comparing type with kOverlayPauseMenuNoMap and kOverlayPauseMenuVariant. If open received the type, every other open function would have to take a parameter it ignores. I prefer a small template, OpenPauseMenu, with the two flags as template arguments. The plain pause menu gets false and false, the no-map one true and false, and the variant false and true, which are the values the comparisons give now.

The order of steps in the main and pause menus must survive. Today the opener is tested before ClearScreen, so a request that cannot be served leaves the screen alone. In the new arrangement FindReadyRoute has already tested the opener before any open function runs, so the guarantee holds for both menus. I will state it at ClearScreen, where somebody adding another caller would look. The main menu also keeps its last step: setThirtyFpsMode(true) comes after the opener returns, and only if that hook is set.

Take type 7, kOverlayExtrasMenu, while genericMenu is empty. At present the query returns false, and OpenGameOverlay breaks out of its case and reaches ReportNothingToOpen(7). With the table, the row for type 7 is found, its ready function answers false, and FindReadyRoute returns null. The query is therefore false and the request is reported with the same number. Once genericMenu is set, both arrangements call it with the title string, kExtrasOptions and a count of 4. The difference is that std::size now supplies the 4.

Now take type 4, kOverlayNone, or an arbitrary number such as 42. Both switches send these to default today: the query answers false and the request is reported. They get no row, the search runs off the end of the table, and the outcome is the same. kOverlayCloseAll is a slightly unusual row, because clearOverlays takes no handler. Its open function ignores the handler, just as the present case does. The departure screen passes null for both the callback and the user data there, and that remains fine.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label, while a repeated row would simply lose to the first one. With nine rows, one per line, I think a duplicate is easy to spot in review, so I leave that to the table's comment. The linear search costs nothing that matters, because these requests come from menus opening and closing.

A few details follow from the change. std::size needs the iterator header. The comment above the option lists must stop warning about literal counts, and the one above GameOverlayHasOpener must stop asking for manual agreement. The description at the top of the file should mention the fixed table next to the two replaceable ones. No declaration changes, so callers and the menus' installation code compile as before.

A test should pin the agreement across types. With every opener set, each type that has a row should answer true and reach its own opener exactly once, and kOverlayNone should answer false and be reported. With an empty OverlayOpeners, every type should answer false, be reported, and leave the clearRoot hook uncalled. It is also worth checking the two pause flags for all three pause types, and the counts 2 and 4 together with the option ids, since those values now travel by a new path.

@@ -1,7 +1,8 @@
 /*
  * Routes the game's requests for menus and dialogs to functions that the menus install, and turns
  * the game's camera by the right stick. Two replaceable tables hold all the links: the openers,
- * empty until the menus fill them, and the hooks into the video object and the pad.
+ * empty until the menus fill them, and the hooks into the video object and the pad. A third, fixed
+ * table, kOverlayRoutes, says for each overlay type which opener it needs and how that is called.
  * OpenGameOverlay packs the callback and its user data into a handler and passes it to the opener
  * of the requested type. An empty slot is tolerated throughout: an overlay request is then
  * reported, and the status bar calls do nothing.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "FRAMEWORK/system.h"
 #include "FRAMEWORK/video.h"
@@ -21,6 +23,15 @@
 namespace {
 
 OverlayOpeners g_openers;
+
+// How one overlay type is served. Both functions read g_openers when they run, because the menus
+// can install their openers at any time.
+struct OverlayRoute {
+  s32 type;
+  bool (*ready)();                              // whether the opener is set
+  void (*open)(const OverlayHandler& handler);  // called only after ready has answered true
+};
+
 // The video object's part by default; tests install their own.
 OverlayBridgeHooks DefaultHooks() {
   // readRightStick stays null here, which makes OrbitCameraWithStick read the pad record itself.
@@ -34,8 +45,7 @@
 OverlayBridgeHooks g_hooks = DefaultHooks();
 
 constexpr u32 kExtrasTitleId = 188;
-// The lengths of both option lists are repeated as literal counts in OpenGameOverlay and must
-// change with them.
+// The options of the two generic menus; the counts passed along with them are taken from the arrays.
 constexpr s32 kStoreOptions[] = {0, 1};
 constexpr s32 kExtrasOptions[] = {2, 3, 4, 7};
 // Radians per unit of frame delta at a reading of 255: a reading of 51 with a delta of 0.02 turns
@@ -52,10 +62,66 @@
   LogUnimplemented(name);
 }
 
-// Main and pause menus replace everything on screen.
+// Main and pause menus replace everything on screen. Called only once their opener is known to be
+// set, so a request that cannot be served leaves the screen as it was.
 void ClearScreen() {
   if (g_openers.clearOverlays) g_openers.clearOverlays();
   if (g_hooks.clearRoot) g_hooks.clearRoot();
+}
+
+void OpenMainMenu(const OverlayHandler& handler) {
+  ClearScreen();
+  g_openers.mainMenu(handler);
+  if (g_hooks.setThirtyFpsMode) g_hooks.setThirtyFpsMode(true);
+}
+
+template <bool kNoMap, bool kVariant>
+void OpenPauseMenu(const OverlayHandler& handler) {
+  ClearScreen();
+  g_openers.pauseMenu(handler, kNoMap, kVariant);
+}
+
+void OpenOptions(const OverlayHandler& handler) {
+  DlgBaseParams params;
+  params.handler = handler;
+  params.flag0 = 0;
+  params.flag1 = 1;
+  g_openers.options(params);
+}
+
+void OpenStoreMenu(const OverlayHandler& handler) {
+  g_openers.genericMenu(handler, GetStoreName(), kStoreOptions, static_cast<int>(std::size(kStoreOptions)));
+}
+
+void OpenExtrasMenu(const OverlayHandler& handler) {
+  g_openers.genericMenu(handler, GetApplication()->GetString(kExtrasTitleId), kExtrasOptions,
+                        static_cast<int>(std::size(kExtrasOptions)));
+}
+
+// Closing has no result to hand back, so the handler is ignored.
+void CloseAllOverlays(const OverlayHandler&) { g_openers.clearOverlays(); }
+
+void OpenConfirmExit(const OverlayHandler& handler) { g_openers.confirmExit(handler); }
+
+// One row for each type that can be opened; a type without a row, such as kOverlayNone, is reported.
+constexpr OverlayRoute kOverlayRoutes[] = {
+    {kOverlayMainMenu, [] { return g_openers.mainMenu != nullptr; }, OpenMainMenu},
+    {kOverlayPauseMenu, [] { return g_openers.pauseMenu != nullptr; }, OpenPauseMenu<false, false>},
+    {kOverlayPauseMenuNoMap, [] { return g_openers.pauseMenu != nullptr; }, OpenPauseMenu<true, false>},
+    {kOverlayPauseMenuVariant, [] { return g_openers.pauseMenu != nullptr; }, OpenPauseMenu<false, true>},
+    {kOverlayOptions, [] { return g_openers.options != nullptr; }, OpenOptions},
+    {kOverlayStoreMenu, [] { return g_openers.genericMenu != nullptr; }, OpenStoreMenu},
+    {kOverlayExtrasMenu, [] { return g_openers.genericMenu != nullptr; }, OpenExtrasMenu},
+    {kOverlayCloseAll, [] { return g_openers.clearOverlays != nullptr; }, CloseAllOverlays},
+    {kOverlayConfirmExit, [] { return g_openers.confirmExit != nullptr; }, OpenConfirmExit},
+};
+
+// Null when the type has no row or its opener is empty.
+const OverlayRoute* FindReadyRoute(s32 type) {
+  for (const OverlayRoute& route : kOverlayRoutes) {
+    if (route.type == type) return route.ready() ? &route : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,70 +143,22 @@
 // Replaces the whole table: a hook left null drops the default too, and its step is skipped.
 void SetOverlayBridgeHooks(const OverlayBridgeHooks& hooks) { g_hooks = hooks; }
 
-// Has to name the same slot for each type as OpenGameOverlay does, or a waiting screen would
-// misjudge whether an answer can come.
+// Uses the same lookup as OpenGameOverlay, so a waiting screen cannot misjudge whether an answer can
+// come.
 bool GameOverlayHasOpener(s32 type) {
-  switch (type) {
-    case kOverlayMainMenu: return g_openers.mainMenu != nullptr;
-    case kOverlayPauseMenu:
-    case kOverlayPauseMenuNoMap:
-    case kOverlayPauseMenuVariant: return g_openers.pauseMenu != nullptr;
-    case kOverlayOptions: return g_openers.options != nullptr;
-    case kOverlayStoreMenu:
-    case kOverlayExtrasMenu: return g_openers.genericMenu != nullptr;
-    case kOverlayCloseAll: return g_openers.clearOverlays != nullptr;
-    case kOverlayConfirmExit: return g_openers.confirmExit != nullptr;
-    default: return false;
+  return FindReadyRoute(type) != nullptr;
+}
+
+void OpenGameOverlay(s32 type, void* userData, OverlayCallback callback) {
+  const OverlayRoute* route = FindReadyRoute(type);
+  if (!route) {
+    ReportNothingToOpen(type);
+    return;
   }
-}
-
-void OpenGameOverlay(s32 type, void* userData, OverlayCallback callback) {
   OverlayHandler handler;
   handler.callback = callback;
   handler.userData = userData;
-  switch (type) {
-    case kOverlayMainMenu:
-      // Tested before ClearScreen, so a request that cannot be served leaves the screen as it was.
-      if (!g_openers.mainMenu) break;
-      ClearScreen();
-      g_openers.mainMenu(handler);
-      if (g_hooks.setThirtyFpsMode) g_hooks.setThirtyFpsMode(true);
-      return;
-    case kOverlayPauseMenu:
-    case kOverlayPauseMenuNoMap:
-    case kOverlayPauseMenuVariant:
-      if (!g_openers.pauseMenu) break;
-      ClearScreen();
-      g_openers.pauseMenu(handler, type == kOverlayPauseMenuNoMap, type == kOverlayPauseMenuVariant);
-      return;
-    case kOverlayOptions: {
-      if (!g_openers.options) break;
-      DlgBaseParams params;
-      params.handler = handler;
-      params.flag0 = 0;
-      params.flag1 = 1;
-      g_openers.options(params);
-      return;
-    }
-    case kOverlayStoreMenu:
-      if (!g_openers.genericMenu) break;
-      g_openers.genericMenu(handler, GetStoreName(), kStoreOptions, 2);
-      return;
-    case kOverlayExtrasMenu:
-      if (!g_openers.genericMenu) break;
-      g_openers.genericMenu(handler, GetApplication()->GetString(kExtrasTitleId), kExtrasOptions, 4);
-      return;
-    case kOverlayCloseAll:
-      if (!g_openers.clearOverlays) break;
-      g_openers.clearOverlays();
-      return;
-    case kOverlayConfirmExit:
-      if (!g_openers.confirmExit) break;
-      g_openers.confirmExit(handler);
-      return;
-    default: break;
-  }
-  ReportNothingToOpen(type);
+  route->open(handler);
 }
 
 void CreateStatusBar(s32 confirmHint, s32 backHint) {
